The frame loop tests check which events scripted input produces and in what order, but not when those events arrive. The comment that a click's release comes one frame later is backed by no check, and after an `until` wait only the screenshot's frame is compared. A regression that delivers input on the wrong frame, in the same order, would go unnoticed. Please have the tests also pin the frame on which events arrive, for the basic scripted input test and for the waits that succeed. Existing checks should stay as they are.

The fixture registers `recorder_` with the `InputRouter`, and the recorder turns each event into a string such as `mouse 2 10 20`. Those strings hold the event type and its arguments, but no frame number. Comparing `recorder_.events` with an expected list therefore proves content and order only. The remark beside `mouse 3 10 20`, saying that the click's release comes one frame later, is a comment that no assertion supports.

This matters because a script line is tied to a frame. Suppose the press arrives on frame 1 and its release arrives on frame 1 as well, instead of frame 2. The recorder still holds `mouse 2 10 20` followed by `mouse 3 10 20`, and the comparison passes. The same happens if the whole click slips to frame 2 while keeping its place before the Return key.

The `until` test has a narrower version of the gap. For a wait that succeeds it computes `waitEnd` as the larger of 2 and `screenFromFrame`, then checks that the screenshot hook ran on `waitEnd + 3`. That hook is called by the script player itself, whereas mouse input passes through the window's message stream and the router. Nothing in that branch checks the frame on which the delayed mouse lines arrive.

I want the frame number read at the moment of delivery, so I add a second router element, `ArrivalFrames`, which stores `window_->frameNumber()` for each mouse, key and notify event. The alternative is to look at the recorder after each `endFrame` call and label whatever is new. That would miss the events delivered by `beginFrames`, unless they got special treatment, and it would tie the label to the counter's value after the call instead of its value on arrival. Changing `EventRecorder` to put frame numbers in its strings is no better, because it lives in a shared header and every existing expected list would have to change.

The new element must not disturb what the recorder sees. The router offers an event to the most recently registered element first and stops once one handles it. `arrivals_` is added after `recorder_`, so it is asked first, and it has to return false from all three handlers. Both elements use the same three masks, so entry n in the frame list belongs to entry n in the string list as long as both start empty. That holds on the fixture's first window, and the `until` loop must keep it true on the later ones.

Some tests rebuild the window by calling `TearDown` and then `SetUp`, while fixture members survive. A pointer to the old window would dangle after that, and frame numbers from an earlier case would leak into the next one. I therefore have `SetUp` call `watch`, which takes the new window and clears the list in one step. `TearDown` needs no extra call, since it shuts the router down and nothing is delivered before the next `SetUp`. The comment above it says that only the recorder is registered in the new router, so it has to name both elements.

For the basic script the expected frames are 0, 1, 2, 3, 3, 3, 4, 4, 5, 5. The move belongs to frame 0, the press to 1 and the release to 2. Return's three events share frame 3, F10's two share frame 4, and the two typed characters share frame 5. If the release came together with the press, the third number would be 1 and the test would fail, while today it passes. I infer that a key's down, character and up events share one frame from the script player, which holds back only the release half of a click.

For the waits that succeed, the expected frames are 0, `waitEnd + 1` and `waitEnd + 3`. With `screenFromFrame` at 0, `waitEnd` is 2 and the mouse events arrive on frames 0, 3 and 5. With 7, they arrive on 0, 8 and 10. This pins that the wait delays the lines after it by the same amount and keeps the gap between them. I leave the branch for a wait that runs out alone, because it is about the run ending and not about delayed input.

@@ -48,11 +48,15 @@
     AppConfig config;
     config.title = "Greenmoot";
     window_ = std::make_unique<GameWindow>(config, services_);
-    // The recorder is added after the window is built and listens to all three event masks.
-    InputRouter::instance().add(&recorder_, MASK_MOUSE | MASK_KEYBOARD | MASK_NOTIFY);
+    // recorder_ and arrivals_ are added after the window is built and listen to all three event
+    // masks, so their lists match entry by entry.
+    const unsigned allEvents = MASK_MOUSE | MASK_KEYBOARD | MASK_NOTIFY;
+    arrivals_.watch(window_.get());
+    InputRouter::instance().add(&recorder_, allEvents);
+    InputRouter::instance().add(&arrivals_, allEvents);
   }
   // The window goes before the router singleton is shut down. A test that calls TearDown then
-  // SetUp therefore gets a new router in which only the recorder is registered.
+  // SetUp therefore gets a new router in which only recorder_ and arrivals_ are registered.
   void TearDown() override {
     window_.reset();
     InputRouter::shutdown();
@@ -77,6 +81,29 @@
     frames(frameCount);
   }
 
+  // Notes the number of the frame in which each event arrives, and declines every event so that
+  // the recorder still gets it.
+  class ArrivalFrames final : public Element {
+   public:
+    // Starts an empty list for a newly built window.
+    void watch(const GameWindow* window) {
+      window_ = window;
+      numbers.clear();
+    }
+    bool onMouse(int, int, int) override { return note(); }
+    bool onKey(int, int, int) override { return note(); }
+    bool onNotify(int, int) override { return note(); }
+    std::vector<std::uint64_t> numbers;
+
+   private:
+    bool note() {
+      numbers.push_back(window_->frameNumber());
+      return false;
+    }
+    const GameWindow* window_ = nullptr;
+  };
+
+  ArrivalFrames arrivals_;
   FakeDisplay* display_ = nullptr;
   PlatformServices services_;
   std::unique_ptr<GameWindow> window_;
@@ -98,7 +125,7 @@
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{
                                   "mouse 1 5 6",
                                   "mouse 2 10 20",
-                                  "mouse 3 10 20",  // the click's release, one frame later
+                                  "mouse 3 10 20",  // the click's release, on frame 2 (see below)
                                   "key 6 1003 0",
                                   "key 5 0 13",  // Return also types a carriage return
                                   "key 7 1003 0",
@@ -107,6 +134,9 @@
                                   "key 5 0 65",
                                   "key 5 0 233",
                               }));
+  // The frame of each event above: the move on 0, the click's press on 1 and its release on 2,
+  // Return's three events on 3, F10's two on 4 and both typed characters on 5.
+  EXPECT_EQ(arrivals_.numbers, (std::vector<std::uint64_t>{0, 1, 2, 3, 3, 3, 4, 4, 5, 5}));
   // The cursor follows the last scripted pointer position, the click at (10, 20).
   EXPECT_EQ(window_->cursorPosition()->x, 10);
 }
@@ -190,6 +220,10 @@
       // The last line runs three frames after the wait ended.
       const std::uint64_t waitEnd = std::max<std::uint64_t>(2, c.screenFromFrame);
       EXPECT_EQ(framesSeen, std::vector<std::uint64_t>{waitEnd + 3}) << c.screenFromFrame;
+      // The first mouse line comes before the wait; the other two are delayed by it and keep the
+      // two frames between them.
+      EXPECT_EQ(arrivals_.numbers, (std::vector<std::uint64_t>{0, waitEnd + 1, waitEnd + 3}))
+          << c.screenFromFrame;
       EXPECT_FALSE(window_->isQuitRequested());
     } else {
       // The screenshot line never ran, because the failed wait ended the run first.
